One run of `panelhost validate` gives its report in a single form. A CI job that wants readable text in its log and JUnit XML or JSON for its tools must validate the same modules twice, and the two runs need not agree.

Let `--text FILE`, `--json FILE` and `--junit FILE` each write a copy of the report in that form, whatever `--format` and `--output` say. A copy that cannot be opened, or that would land on another file of the command, should be refused before any test runs. `--list` should not take these options. Without them, output stays as it is.

At present `run` picks one form and stays with it. When `format` is `Format::text`, the callback given to `validate::run` prints each `ModuleReport` as it arrives. After the run, a `switch` on `format` writes the closing summary, the JSON document or the JUnit document to one `ReportOutput`. The complete `validate::Report` is in hand at that point, yet only one form of it ever leaves the process.

That is awkward for the people who use this verb most. With `--format junit --output r.xml`, the CI system gets its document, but the log holds only what `print_summary` prints to `context.out`, because the per-module text is skipped. With the default text, the log is readable, but there is no document. The remaining choice is to run twice, which costs double the time. If no seed is fixed, the random tests probably also draw different seeds, so the two reports may describe different runs.

I want the extra forms to come from the same `Report` object. The formatting functions already allow this: `to_json` and `to_junit` take the whole report, and `print_text` has an overload for a whole `Report` that prints every module and then the summary. Nothing in the validator has to change, because the need is only about where the finished report goes.

The first design question is how a user asks for a copy. Letting `--format` take several values would leave it unclear which form `--output` receives, and it would change the meaning of an existing option. A combined value such as `FORM=FILE` would need its own parsing, and it would bypass the path checks that recognise an option by its `FILE` type. Three plain options, `--text`, `--json` and `--junit`, each taking one `FILE`, avoid both problems. An empty path is then refused by the check that every path option already goes through.

The three options differ only in form, name and help text, so I describe them in a small table inside `Arguments`, with the path as the fourth field. The verb registers the options in a loop over that table, and the code that opens and writes the copies walks the same table. The table is a `std::array` in the shared `Arguments`, so the path strings that the parser binds to do not move.

The second question is where the output logic lives. Adding copies directly to `run` would put another loop beside the streaming flag, the `switch`, the commit, the summary and the choice of stream for coverage lines. Those pieces all answer the question of where the report goes, so I gather them in one class, `Reports`. It has `open` before the run, `add` for each module, `finish` for the complete report and `lines` for the stream that carries text for a person. `run` then keeps only the order of events.

Opening early matters. A validation can take long, and learning at its end that the JUnit path lies in a missing folder would waste all of it. `Reports::open` therefore opens every copy through `files::OutputFile` before the debugger is awaited and before any test runs. That class also replaces a regular file only on a successful `commit()`. If the validator stops with an error, or the debugger kills the run, `finish` is never reached and an earlier report at that path survives.

The files must also be kept apart. A copy may not overwrite a module, the timeline, the tracefile, the `--output` file or another copy. `files_apart` already takes a list of uses with their roles, so I append the `--output` file and the copies to the inputs and ask it once. I do this only when a copy is requested. Without one, `ReportOutput::open` remains the only check at this point, and its messages stay as they are. The coverage branch has a second check, `listings_apart`, which today is told about `--output` alone. It has to learn about the copies as well, so both checks use the same helper, `add_report_files`.

Take `validate m.gau --junit r.xml` as an example. Today the option does not exist and the command line is refused. With the change, the text for `m.gau` still goes to standard output as soon as the module is done, the summary follows, and `r.xml` then receives the `to_junit` document of the same report. The exit code is still `validate::exit_code(*report)`, so a failing module is reported as it is now. By contrast, `validate m.gau --json r --junit r` ends with a usage error from `files_apart` before any test starts.

A second example is `validate m.gau --format json --text log.txt --coverage cov.info`. The JSON document goes to standard output and `log.txt` gets the full text. The coverage lines go to `context.err`, because neither `streaming()` nor `to_file()` holds. That is the rule the present ternary expresses, and the copies must not influence it: a text copy in a file does not make standard output any safer for extra lines.

The order inside `finish` is deliberate. The main report is completed and committed first, and with `--output` the closing counts are then printed to `context.out`. The copies come last. If the disk fills while a copy is being written, the main report and the visible outcome are already in place, and the error names the copy's path. Copies that come later in the table are then not written, and neither is the coverage, which matches what already happens when committing the main report fails.

`--list` runs no test and has no report to copy, so the three options join those it excludes. I considered giving `--list` a JSON copy, but `--format json --output FILE` already covers that use, and `--junit` would have no meaning there. An exclusion on the command line is clearer than silently ignoring the option.

Behaviour without the new options needs care, since scripts probably compare the text output exactly. In text form `add` makes the same `print_text` and `flush` calls as the callback does now, and `finish` ends with the same `print_summary`. In the other forms `write_report` streams the same `to_json` or `to_junit` string. The error line for an unreadable module stays in the callback, because it belongs to standard error and not to any report.

Tests should pin down several things. With a fixed seed, a `--text` copy should equal the standard output of the same run, and a `--junit` copy should be well formed while standard output still carries text. A copy aimed at a module, at the `--output` file or at another copy should fail with exit code 2 and leave the existing file untouched, and so should a copy in a missing folder. `--list --json FILE` should be refused. Finally, a failing module should still give exit code 1 when copies are written.

@@ -4,13 +4,22 @@
 // the modules' (0 all passed, 1 a module failed, 2 the validator could not
 // run), or 3 when panelhost itself failed (a panel host that would not
 // start). `--list` shows the tests instead. `--timeline FILE` adds the
-// flight/ tests: the recorded flight replayed into each module.
+// flight/ tests: the recorded flight replayed into each module. `--text`,
+// `--json` and `--junit FILE` each write a copy of the report in that form,
+// beside the report itself, so that one run serves both the person who
+// reads its log and the tools that read its documents.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/coverage_output.h"
 #include "cli/debugger.h"
@@ -19,12 +28,22 @@
 #include "cli/token_options.h"
 #include "cli/verbs.h"
 #include "coverage/recorder.h"
+#include "files/output.h"
 #include "timeline/flight.h"
 #include "validate/report/format.h"
 #include "validate/validator.h"
 
 namespace panelhost::cli {
 namespace {
+
+// A copy of the report in a form of its own: the option that asks for it
+// and the file it goes to (empty: not asked for).
+struct ReportCopy {
+    Format format;
+    const char* option;   // also its role in messages
+    const char* help;
+    std::string path;
+};
 
 struct Arguments {
     std::vector<std::string> files;
@@ -37,6 +56,11 @@
     TimeoutOption timeout;
     Format format = Format::text;
     std::string output;
+    std::array<ReportCopy, 3> copies{{
+        {Format::text, "--text", "also write the report to FILE as text, whatever --format says", {}},
+        {Format::json, "--json", "also write the report to FILE as JSON, whatever --format says", {}},
+        {Format::junit, "--junit", "also write the report to FILE as JUnit XML, whatever --format says", {}},
+    }};
     std::string coverage;
     std::string source_root;
     bool list = false;
@@ -94,6 +118,94 @@
         .rate = a.rate};
 }
 
+// The files the report of a run goes to, added as outputs for files_apart
+// and listings_apart: its own (--output) and those of its copies.
+void add_report_files(const Arguments& a, std::vector<files::FileUse>& uses) {
+    if (!a.output.empty()) uses.push_back({"--output", a.output, true});
+    for (const ReportCopy& copy : a.copies)
+        if (!copy.path.empty()) uses.push_back({copy.option, copy.path, true});
+}
+
+// The whole report in one of its forms.
+void write_report(const validate::Report& report, Format format, std::ostream& out) {
+    switch (format) {
+    case Format::text: validate::print_text(report, out); break;
+    case Format::json: out << validate::to_json(report); break;
+    case Format::junit: out << validate::to_junit(report); break;
+    }
+}
+
+// Where the report of a run goes: the report itself, in the form --format
+// names, to standard output or --output; and each copy asked for, in its
+// option's form, to its file. All of them tell of the same run.
+class Reports {
+public:
+    // Opens every file, so that one that cannot be written is told before
+    // anything runs. `inputs`: the command's other files, which neither the
+    // report nor a copy may replace.
+    static Result<Reports> open(Context& context, const Arguments& a, const std::vector<files::FileUse>& inputs) {
+        if (std::ranges::any_of(a.copies, [](const ReportCopy& copy) { return !copy.path.empty(); })) {
+            auto uses = inputs;
+            add_report_files(a, uses);
+            if (auto r = files_apart(uses); !r) return std::unexpected(r.error());
+        }
+        auto output = ReportOutput::open(context, a.output, inputs);
+        if (!output) return std::unexpected(output.error());
+        Reports reports(context, a.format, std::move(*output));
+        for (const ReportCopy& copy : a.copies) {
+            if (copy.path.empty()) continue;
+            auto file = files::OutputFile::open(copy.path, "report");
+            if (!file) return about(copy.path, file.error());
+            reports.copies_.push_back({copy.format, copy.path, std::move(*file)});
+        }
+        return reports;
+    }
+
+    // A module is done. Text goes out module by module; the documents, and
+    // every copy, whole in finish().
+    void add(const validate::ModuleReport& m) {
+        if (!streaming()) return;
+        validate::print_text(m, output_.stream());
+        output_.stream().flush();
+    }
+
+    // The run is over: the rest of the report, then the copies. A copy that
+    // fails leaves the report, and the copies before it, written.
+    Outcome finish(const validate::Report& report) {
+        if (streaming())
+            validate::print_summary(report, output_.stream());
+        else
+            write_report(report, format_, output_.stream());
+        if (auto r = output_.commit(); !r) return r;
+        // The outcome stays visible in the log of whoever ran it.
+        if (output_.to_file()) validate::print_summary(report, context_.out);
+        for (const Copy& copy : copies_) {
+            write_report(report, copy.format, copy.file->stream());
+            if (auto r = copy.file->commit(); !r) return about(copy.path, r.error());
+        }
+        return {};
+    }
+
+    // Where further lines for a person go: with the report, but beside a
+    // JSON or JUnit document on stdout, to stderr.
+    std::ostream& lines() const { return streaming() || output_.to_file() ? context_.out : context_.err; }
+
+private:
+    struct Copy {
+        Format format;
+        std::string path;
+        std::unique_ptr<files::OutputFile> file;
+    };
+    Reports(Context& context, Format format, ReportOutput output)
+        : context_(context), format_(format), output_(std::move(output)) {}
+    bool streaming() const { return format_ == Format::text; }
+
+    Context& context_;
+    Format format_;
+    ReportOutput output_;
+    std::vector<Copy> copies_;
+};
+
 // The exit code is the report's (its lines are printed), or the error's
 // that stopped the validator.
 Verdict run(Context& context, const Arguments& a) {
@@ -136,7 +248,7 @@
         add_coverage_files(a.coverage, a.files, inputs);
         if (auto r = files_apart(inputs); !r) return std::unexpected(r.error());
         auto all = inputs;
-        all.push_back({"--output", a.output, true});
+        add_report_files(a, all);
         if (auto r = listings_apart(a.coverage, all); !r) return std::unexpected(r.error());
         options.coverage = &recorder;
     }
@@ -157,8 +269,8 @@
                                            tests->size(), named));
         }
     }
-    auto out = ReportOutput::open(context, a.output, inputs);
-    if (!out) return std::unexpected(out.error());
+    auto reports = Reports::open(context, a, inputs);
+    if (!reports) return std::unexpected(reports.error());
     if (a.gdb_port) {
         auto connected = Debugger::wait(context, *a.gdb_port);
         if (!connected) return std::unexpected(connected.error());
@@ -168,31 +280,16 @@
     const auto debugged = [&](Verdict verdict) -> Verdict {
         return debugger ? debugger->finish(std::move(verdict), a.files.front()) : verdict;
     };
-    // Text goes out module by module, as each is done; the documents whole.
-    const bool streaming = format == Format::text;
     auto report = validate::run(options, [&](const validate::ModuleReport& m) {
         if (m.error) context.print(Error(ErrorKind::input, *m.error, std::nullopt, m.file));
-        if (streaming) {
-            validate::print_text(m, out->stream());
-            out->stream().flush();
-        }
+        reports->add(m);
     });
     if (!report) return debugged(std::unexpected(report.error()));
     // After gdb's kill the tests ended at once: their report says nothing.
     if (debugger && debugger->killed()) return debugged(ExitCode::ok);
-    switch (format) {
-    case Format::text: validate::print_summary(*report, out->stream()); break;
-    case Format::json: out->stream() << validate::to_json(*report); break;
-    case Format::junit: out->stream() << validate::to_junit(*report); break;
-    }
-    if (auto r = out->commit(); !r) return debugged(std::unexpected(r.error()));
-    // The outcome stays visible in the log of whoever ran it.
-    if (out->to_file()) validate::print_summary(*report, context.out);
-    // The coverage summary goes with the report for a person: beside a JSON
-    // or JUnit document on stdout, to stderr.
+    if (auto r = reports->finish(*report); !r) return debugged(std::unexpected(r.error()));
     if (!a.coverage.empty()) {
-        std::ostream& lines = streaming || out->to_file() ? context.out : context.err;
-        if (auto r = write_coverage(recorder, a.coverage, a.source_root, lines); !r)
+        if (auto r = write_coverage(recorder, a.coverage, a.source_root, reports->lines()); !r)
             return debugged(std::unexpected(r.error()));
     }
     return debugged(validate::exit_code(*report));
@@ -232,6 +329,10 @@
     add_timeout_option(*cmd, a->timeout);
     add_format_option(*cmd, a->format, {Format::text, Format::json, Format::junit}, "text (default), json or junit (JUnit XML)");
     add_output_option(*cmd, a->output, "write the report to FILE; stdout then gets the closing counts only");
+    // The report's copies, each in its own form beside the report itself.
+    std::vector<CLI::Option*> copies;
+    for (ReportCopy& copy : a->copies)
+        copies.push_back(cmd->add_option(copy.option, copy.path, copy.help)->type_name("FILE"));
     auto* coverage = add_coverage_option(*cmd, a->coverage);
     add_source_root_option(*cmd, a->source_root, coverage);
     auto* timeline = cmd->add_option("--timeline", a->timeline,
@@ -250,8 +351,10 @@
     auto* gdb = add_gdb_option(*cmd, a->gdb_port,
                                "debug the one test selected (--only ID) of one module: stop before the module's first "
                                "instruction");
-    // What runs no test takes none of the options that shape a run.
+    // What runs no test takes none of the options that shape a run, and has
+    // no report to copy.
     for (CLI::Option* o : {seed, repeat, library, budget, coverage, gdb, cmd->get_option("--timeout")}) list->excludes(o);
+    for (CLI::Option* o : copies) list->excludes(o);
     return {cmd, [&context, a] { return run(context, *a); }};
 }
 
